Three tests each spell out the same JSON envelope for a list of calendar entries, and the loop that makes twelve entries hides its separator in a dense expression. State the envelope once and make the loop easy to read, so that each test shows mainly its own entries. The documents must stay the same.

The tests for a new folder, for a vCalendar without an entry and for the agenda all write a calendar document with the same opening: the `orvale` number, the kind and the start of the `records` array. Each also closes the array and the object itself. Only the text between the brackets matters to the test, yet a change to the envelope would have to be made in all three. In the folder test, the loop adds to this with a conditional for the comma and an explicit `std::string` around a raw literal, all in one expression.

I want one small function, `CalendarDocument`, that takes the text of the entries and puts the envelope around it. Another constant would not do, because the text has an end as well as a beginning, and each test would still have to join the pieces. Building the entries inside the function from numbers or descriptions would suit the loop, but not the agenda, whose entries have dates, recurrence and a completion mark. Plain text for the entries serves all three. A free function is enough, since it needs nothing from the fixture, and `folder.Put` takes a `std::string_view`, so the returned string can be passed directly.

The empty list is the edge case: `CalendarDocument("")` gives `{"orvale": 1, "kind": "calendar", "records": []}`, which is exactly the literal in `none.json` now. For the agenda, the line break after the opening bracket stays in the raw string, so that document keeps its bytes too.

In the loop, the comma becomes a statement of its own. For `i` equal to 1, both forms append the entry without a comma, and for `i` equal to 2, both append a comma and then the entry whose description is `entry 2`. The inputs therefore do not change, the existing expectations still apply, and no new test is needed.

@@ -112,13 +112,19 @@
     EXPECT_EQ(Run("info a.sms").exitCode, 0);
 }
 
+// A calendar document around records, which is the JSON text of its entries with commas between
+// them. Empty text gives a calendar without an entry.
+std::string CalendarDocument(const std::string& records) {
+    return R"({"orvale": 1, "kind": "calendar", "records": [)" + records + "]}";
+}
+
 TEST_F(KindsTest, SeveralCalendarEntriesGoToANewFolder) {
     std::string records;
     for (int i = 1; i <= 12; ++i) {
-        records += (i == 1 ? "" : ",") + std::string(R"({"itemType": 0, "fields": [{"type": 3000, "data": "entry )") +
-                   std::to_string(i) + "\"}]}";
+        if (i > 1) records += ",";
+        records += R"({"itemType": 0, "fields": [{"type": 3000, "data": "entry )" + std::to_string(i) + "\"}]}";
     }
-    folder.Put("in.json", R"({"orvale": 1, "kind": "calendar", "records": [)" + records + "]}");
+    folder.Put("in.json", CalendarDocument(records));
     // With --to vcalendar the 12 entries land in the folder out as 00001.vcs to 00012.vcs, one
     // file per entry.
     EXPECT_EQ(Run("convert --strict --to vcalendar in.json out").exitCode, 0);
@@ -155,7 +161,7 @@
 // written as vCalendar either, though the native .cal takes it.
 TEST_F(KindsTest, AVCalendarWithoutAnEntryIsAFailure) {
     folder.Put("none.vcs", "BEGIN:VCALENDAR\r\nPRODID:\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
-    folder.Put("none.json", R"({"orvale": 1, "kind": "calendar", "records": []})");
+    folder.Put("none.json", CalendarDocument(""));
     EXPECT_EQ(Run("show --format vcalendar none.vcs").errors,
               "orvale: none.vcs: holds no record of the format vcalendar\n");
     EXPECT_EQ(Run("info --format vcalendar none.vcs").exitCode, 1);
@@ -194,13 +200,13 @@
 }
 
 TEST_F(KindsTest, AnAgendaByDay) {
-    folder.Put("in.json", R"({"orvale": 1, "kind": "calendar", "records": [
+    folder.Put("in.json", CalendarDocument(R"(
         {"itemType": 0, "fields": [{"type": 3000, "data": "Later"}], "dtstart": "2010-07-27T10:00:00", "dtend": "2010-07-28T10:00:00",
          "recurtype": 2, "recurweekmask": 62, "recurinterval": 0, "recurrepeat": 5},
         {"fields": [], "dtstart": 1e300},
         {"itemType": 0, "fields": [{"type": 3000, "data": "First\nline"}, {"type": 3003, "data": "Café"}], "dtstart": "2010-07-26T06:00:00", "dtend": "2010-07-26T07:30:00",
          "recurtype": 4, "recurinstance": 1, "recurmonth": 7, "recurweekmask": 2, "remindermin": 15, "secret": 1},
-        {"itemType": 1, "fields": [{"type": 3000, "data": "Todo"}], "complete": 1}]})");
+        {"itemType": 1, "fields": [{"type": 3000, "data": "Todo"}], "complete": 1})"));
     EXPECT_EQ(Run("show in.json").output,
               "Monday, 26 July 2010\n"
               "  06:00-07:30  First\n"
